The placement cases leave the rule for keeping a remembered window loosely pinned. A window hanging off the laptop's right edge is tried with 20 and 220 visible pixels, although the documented minimum is 64, and hanging off the left or bottom is not tried. The top edge is tried only far above the screens. Please cover both sides of the limit at all four edges, a window shared between two monitors, and a requested size whose saved monitor is gone. Also check that reopening with unchanged screens leaves the window where it was, because a window that drifts between sessions is annoying.

The table describes placeWindow through situations a user would recognise, which makes it pleasant to read. The weakness is in how far apart those situations lie. The sliver case saves a window at x=1900 on a laptop area that ends at 1920, so 20 pixels are visible and the window is centred. The case partly off the right edge saves one at x=1700, so 220 pixels are visible and the window stays. Any limit from 21 to 220 pixels satisfies both.

The header is much more precise than that. It says the remembered geometry comes back when its top edge and at least minimumVisible pixels each way still lie on a connected screen, and minimumVisible is 64. The words "at least" make 64 visible pixels enough and 63 too few. Neither of the two right-edge cases would notice if the comparison became strict, or if the constant stopped being used.

The direction matters as well. Both of those cases push the window past the right edge, whereas "each way" covers width and height. A calculation of the visible part can be right at one edge and wrong at another, for example if it only compares the window's left coordinate with the end of the screen. I therefore want a pair of cases for the right, left and bottom edges, one exactly at the minimum and one a pixel short.

The top edge follows a different rule, because the title bar is there and the user must be able to grab it. The present title bar case uses y=-300, which is far above both areas. The laptop's area starts at y=32, below its top bar, so the interesting values are 32 and 31. At 32 the top edge is on the screen and the window stays; at 31 it is hidden under the bar, and the window should be centred even though nearly all of it is visible.

To work the right edge through with values: a saved QRect(1856, 200, 500, 700) covers x from 1856 to 1919 on the laptop, which is 64 columns, so it is expected back unchanged with restored true. Moving it to x=1857 leaves 63 columns, so the expectation is QRect(710, 206, 500, 700) with restored false. With the present table neither input is tried, so a limit of 100 would go unnoticed. With the new cases, the first input would fail at once under that limit.

The other two edges work the same way. At the left, a 500-pixel window at x=-436 ends with pixel 63 and so shows 64 columns, while x=-437 shows 63. At the bottom, the laptop's area ends before y=1080, so a top at 1016 shows 64 rows and a top at 1017 shows 63. The centred result is the same in all the failing cases because the saved size is 500x700 throughout, which makes the table easy to check by eye.

I prefer to write these positions with minimumVisible and the end of the laptop's area instead of bare numbers. The header exports the constant, and a reader then sees why 1856 was chosen. The ends need care, since QRect::right() and QRect::bottom() return the last pixel and not the one after it. Adding x to width and y to height avoids that trap, and two named constants with a short comment keep the arithmetic out of each case. The cost is that the cases follow the constant if someone changes it, but they are meant to pin the comparison and not the choice of 64.

Two monitors raise a question that a single screen cannot. A window at QRect(1900, 100, 500, 700) has the same 20-pixel sliver on the laptop that gets a window centred when the laptop is alone, but its other 480 columns are on the monitor. The header asks for a usable part on a connected screen, so this window must stay. A version that judged only the primary screen, or gave up at the first screen that fails, would be caught here.

The tops of the two areas differ too, since the monitor starts at y=0 and the laptop at y=32. A window at the very top of the monitor is above the laptop's area and still perfectly usable. The top-edge rule has to be applied to the screen the window is on, and a case at QRect(2500, 0, 500, 700) states that. It also complements the case at y=31 on the laptop alone, where the window must be centred.

The requested size deserves one more combination. The table has a requested size with nothing saved, centred at QRect(800, 236, 320, 640). When something is saved but its monitor is gone, the requested size should still win over the remembered 800x900, and the position should still be centred. The result is the same rectangle, with restored false. I leave out a requested size that would overflow the screen at a saved position, because the header's wording about keeping the position "while it still fits" does not settle the exact rectangle.

Individual rectangles do not express what the user cares about most, which is that a window stays put from one session to the next. The geometry chosen at opening is probably what gets saved at the following quit if the user touches nothing. Feeding the result back as the saved geometry, with the same screens and no requested size, should therefore give the same geometry again. That holds for each case, so it belongs in a second parameterised test and not in extra rows.

The restored flag needs some thought in that second test. Once there is a screen, the first result is either centred within the primary area or a kept position that already met the rule, so the second call should report true. Without screens there is nothing to restore onto: QRect(0, 0, 500, 700) comes back as itself, but the flag stays false. Comparing the flag with whether the screen list is non-empty covers both situations without another field in Case.

I considered a loop that slides a window across each edge pixel by pixel. It would try more positions, but it would need to restate the rule inside the test, and a failure would be harder to read than a named case. Keeping to the table means a mismatch prints the situation in words. The opening comment speaks of a single test, so it has to describe both. The expectations come from the header's wording and the existing results, so I expect placeWindow itself to need no change.

@@ -2,8 +2,9 @@
  * Table-driven checks of placeWindow, which chooses a window's geometry from the screens' areas, a
  * saved geometry, a default size and an optional requested size, and reports whether the saved
  * placement was kept. The first screen in a list acts as the primary one. Each Case names its
- * situation, and the single test compares both the geometry and the restored flag, printing the
- * case's name on a mismatch.
+ * situation and runs through two tests: one compares both the geometry and the restored flag with
+ * the expected ones, the other opens the window again from the geometry it was given. Both print
+ * the case's name on a mismatch.
  */
 #include "app/WindowPlacement.h"
 
@@ -17,6 +18,10 @@
 const QRect laptop(0, 32, 1920, 1048);
 // Starts at x=1920, where the laptop's area ends, and at y=0, above the laptop's top bar.
 const QRect monitor(1920, 0, 2560, 1440);
+// One past the last column and row of the laptop's area, 1920 and 1080. QRect::right() and
+// QRect::bottom() would give the last ones themselves.
+const int laptopRight = laptop.x() + laptop.width();
+const int laptopBottom = laptop.y() + laptop.height();
 
 // One situation: the screens' areas, the optional saved geometry and requested size, and the
 // expected geometry and restored flag.
@@ -45,6 +50,16 @@
     EXPECT_EQ(placement.restored, c.restored) << c.what;
 }
 
+// A window that is left alone must not wander: given its own geometry as the saved one, and the same
+// screens, it opens in the same place. Without screens the size is kept but nothing is restored.
+TEST_P(WindowPlacementTest, ReopensInTheSamePlace) {
+    const Case& c = GetParam();
+    const WindowPlacement first = placeWindow(c.screens, c.saved, defaultSize, c.requested);
+    const WindowPlacement again = placeWindow(c.screens, first.geometry, defaultSize, std::nullopt);
+    EXPECT_EQ(again.geometry, first.geometry) << c.what;
+    EXPECT_EQ(again.restored, !c.screens.isEmpty()) << c.what;
+}
+
 // Centred on the laptop (primary): x = (1920 - w) / 2, y = 32 + (1048 - h) / 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowPlacementTest,
@@ -72,18 +87,78 @@
                          std::nullopt,
                          QRect(560, 106, 800, 900),
                          false},
+                    Case{"one pixel short of the minimum at the right edge: centred",
+                         {laptop},
+                         QRect(laptopRight - minimumVisible + 1, 200, 500, 700),
+                         std::nullopt,
+                         QRect(710, 206, 500, 700),
+                         false},
+                    Case{"one pixel short of the minimum at the left edge: centred",
+                         {laptop},
+                         QRect(laptop.x() + minimumVisible - 1 - 500, 200, 500, 700),
+                         std::nullopt,
+                         QRect(710, 206, 500, 700),
+                         false},
+                    Case{"one pixel short of the minimum at the bottom edge: centred",
+                         {laptop},
+                         QRect(100, laptopBottom - minimumVisible + 1, 500, 700),
+                         std::nullopt,
+                         QRect(710, 206, 500, 700),
+                         false},
                     Case{"only a sliver left on the screen: centred",
                          {laptop},
                          QRect(1900, 200, 500, 700),
                          std::nullopt,
                          QRect(710, 206, 500, 700),
                          false},
+                    Case{"top edge one pixel under the laptop's top bar: centred",
+                         {laptop},
+                         QRect(100, laptop.y() - 1, 500, 700),
+                         std::nullopt,
+                         QRect(710, 206, 500, 700),
+                         false},
                     Case{"title bar above the top of every screen: centred",
                          {laptop, monitor},
                          QRect(100, -300, 500, 700),
                          std::nullopt,
                          QRect(710, 206, 500, 700),
                          false},
+                    Case{"top edge on the first row of the laptop's area: kept",
+                         {laptop},
+                         QRect(100, laptop.y(), 500, 700),
+                         std::nullopt,
+                         QRect(100, 32, 500, 700),
+                         true},
+                    Case{"at the top of the second monitor, higher than the laptop's area: kept",
+                         {laptop, monitor},
+                         QRect(2500, monitor.y(), 500, 700),
+                         std::nullopt,
+                         QRect(2500, 0, 500, 700),
+                         true},
+                    Case{"a sliver on the laptop, the rest on the second monitor: kept",
+                         {laptop, monitor},
+                         QRect(1900, 100, 500, 700),
+                         std::nullopt,
+                         QRect(1900, 100, 500, 700),
+                         true},
+                    Case{"exactly the minimum visible at the right edge: kept",
+                         {laptop},
+                         QRect(laptopRight - minimumVisible, 200, 500, 700),
+                         std::nullopt,
+                         QRect(laptopRight - minimumVisible, 200, 500, 700),
+                         true},
+                    Case{"exactly the minimum visible at the left edge: kept",
+                         {laptop},
+                         QRect(laptop.x() + minimumVisible - 500, 200, 500, 700),
+                         std::nullopt,
+                         QRect(laptop.x() + minimumVisible - 500, 200, 500, 700),
+                         true},
+                    Case{"exactly the minimum visible at the bottom edge: kept",
+                         {laptop},
+                         QRect(100, laptopBottom - minimumVisible, 500, 700),
+                         std::nullopt,
+                         QRect(100, laptopBottom - minimumVisible, 500, 700),
+                         true},
                     Case{"partly off the right edge but easy to grab: kept where the user left it",
                          {laptop},
                          QRect(1700, 100, 500, 700),
@@ -108,6 +183,12 @@
                          QSize(320, 640),
                          QRect(800, 236, 320, 640),
                          false},
+                    Case{"a requested size, the saved monitor gone: centred with the requested size",
+                         {laptop},
+                         QRect(2500, 300, 800, 900),
+                         QSize(320, 640),
+                         QRect(800, 236, 320, 640),
+                         false},
                     Case{"a requested size larger than the primary screen is bounded by it",
                          {QRect(0, 0, 1280, 720)},
                          std::nullopt,
